The progress bar for a channel transfer shows how far the transfer has got, but not how long it will still take. With many channels the user has to work out the pace alone to decide between waiting and pressing Cancel. Please show the approximate time left next to the count in the bar, refreshed whenever progress is reported. Leave it out during the first few seconds, when the pace says little, when no channels remain, and when the bar is too narrow for the longer text. In those cases the bar's text should stay as it is today.

Today `start` sets the range of `m_bar` to the number of channels and its value to 0, and `setDone` raises the maximum if necessary and passes the count on with `setValue`. Neither function notes when the transfer began or how fast the count moves. The bar is a plain `QProgressBar`, so its text can only be built from the value, the minimum and the maximum. A user who is choosing between waiting and Cancel therefore gets a position but no duration.

What is missing is a clock that starts with the transfer and a place to turn the elapsed time into text. `start` is the natural moment to start the clock, because the channel code calls it with the total and then reports each step through `setDone`. The main window also forwards the `transferAdvanced` signal of the session to `setDone`. Putting the estimate behind `setDone` covers both sources, and neither caller has to change.

The clock and the estimate need state, and `TransferProgress` has no member for it. Adding one would mean changing the class declaration for something that concerns only the bar. Dynamic properties on the widget would work, but they hide typed state behind strings. I prefer a small subclass, `TransferBar`, in the anonymous namespace next to `kWidth` and `kGap`. `bar()` still returns a `QProgressBar *`, so its users are unaffected. The subclass has no signals or slots and needs no `Q_OBJECT`. The object is always created as a `TransferBar` in the constructor, so the `static_cast` in `start` and `setDone` is safe.

For the text, I could rewrite the bar's format on each step, but then the format would carry a moving value that somebody has to reset. `QProgressBar::text()` is virtual, and the style option that the bar paints from is filled from it. Overriding it lets me take the base text as it is and append the time only when there is an estimate. The format itself stays untouched. The words go through `TransferProgress::tr`, because a local class without `Q_OBJECT` has no translation context of its own.

The estimate is the average pace since the start: elapsed milliseconds times the remaining channels, divided by the channels done, rounded up to whole seconds. Take 48 channels with 12 done after 30 seconds. The bar's present text is probably the count over the total, "12 / 48", and that is all it can say. With the estimate, 30000 times 36 divided by 12 gives 90000 ms, so the text becomes "12 / 48, 1:30 left". An average over only the last few channels would react faster to a change of pace, but it would also jump more and need a history, which is too much for a rough figure.

Several cases must give no estimate. With 0 channels done the division is impossible. In the first 5000 ms one slow or fast channel would dominate, so with 7 channels done after 2 seconds the text remains the plain count. When the count reaches the maximum, nothing remains, and "0:00 left" would only be noise. This also covers the file that grew after it was counted: with a range of 10 and a report of 11, `setDone` first raises the maximum to 11, so the remaining number is 0 and not negative. `measure` therefore has to run after that adjustment.

It also has to run before `setValue`, because `setValue` can repaint a visible bar at once and would otherwise paint the previous estimate. If the same count is reported twice, `setValue` returns early without repainting, although more time has passed and the estimate has grown. For that reason `measure` calls `update()` itself. A report that arrives before any `start` finds an invalid clock, and I treat that as zero elapsed time. A new `start` restarts the clock and clears the old estimate before it resets the range and the value.

Space is the other limit. `kWidth` is 240 pixels, and the Cancel button takes its share of that, so a large font or a long translation could leave too little room. A clipped count would be worse than no time at all. `text()` therefore measures the full string with the bar's font metrics and falls back to the base text if the string is wider than the bar. If the base text is empty, as it is for a range of 0 to 0, it is returned unchanged. Between two reports the time stands still. A ticking countdown would need a timer, and it would suggest more precision than the average has.

A test should pin down that `bar()->text()` straight after `start` and a quick `setDone` carries no time, so that anything that reads the text of a short transfer sees no difference. A slower test can wait past 5000 ms, report part of the channels and expect a time in a bar that is wide enough. It can then report the full number and expect the time to disappear. Squeezing the bar while an estimate exists should bring back the count alone, and a second `start` should begin without the previous estimate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transferprogress.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,10 +14,52 @@
 namespace {
 constexpr int kWidth = 240;
 constexpr int kGap = 4;
+// The pace of the first channels says little; the time left is shown only after this long.
+constexpr qint64 kSettleMs = 5000;
+
+// A bar that adds the time left to its text, estimated from the average pace since the start of the transfer.
+class TransferBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void startClock()
+    {
+        m_clock.start();
+        m_secondsLeft = 0;
+    }
+
+    void measure(int done)
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const int remaining = maximum() - done;
+        if (done > 0 && remaining > 0 && elapsed >= kSettleMs)
+            m_secondsLeft = (elapsed * remaining / done + 999) / 1000;
+        else
+            m_secondsLeft = 0;
+        // Setting the same count again does not repaint the bar, but the estimate may have changed.
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString count = QProgressBar::text();
+        if (count.isEmpty() || m_secondsLeft <= 0)
+            return count;
+        const QString seconds = QStringLiteral("%1").arg(m_secondsLeft % 60, 2, 10, QLatin1Char('0'));
+        const QString time = QStringLiteral("%1:%2").arg(QString::number(m_secondsLeft / 60), seconds);
+        const QString full = TransferProgress::tr("%1, %2 left").arg(count, time);
+        // The count matters more than the time; never let the longer text clip it.
+        return fontMetrics().horizontalAdvance(full) <= width() ? full : count;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_secondsLeft = 0; // 0 while there is no estimate
+};
 } // namespace
 
 TransferProgress::TransferProgress(QLabel *statusLine, QWidget *keepClear)
-    : QWidget(statusLine), m_statusLine(statusLine), m_keepClear(keepClear), m_bar(new QProgressBar(this)),
+    : QWidget(statusLine), m_statusLine(statusLine), m_keepClear(keepClear), m_bar(new TransferBar(this)),
       m_cancel(new QPushButton(tr("Cancel"), this)), m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), this))
 {
     setObjectName(QStringLiteral("transferProgress"));
@@ -41,6 +84,7 @@
 
 void TransferProgress::start(int channels)
 {
+    static_cast<TransferBar *>(m_bar)->startClock();
     m_bar->setRange(0, channels);
     m_bar->setValue(0);
     m_statusMargins = m_statusLine->contentsMargins();
@@ -54,6 +98,8 @@
     // The count of a restore is taken before it starts; a file that grew since must not stall the bar.
     if (done > m_bar->maximum())
         m_bar->setMaximum(done);
+    // Measured against the final maximum, and before setValue(), which may repaint at once.
+    static_cast<TransferBar *>(m_bar)->measure(done);
     m_bar->setValue(done);
 }
 
